The totals of the sales VAT book give the period's amounts but not how many vouchers they cover. Someone checking the book against the invoicing records has to count lines by hand, and cancelled vouchers, which are listed too, are easy to miss. Under the period's totals, the book should state how many vouchers it lists, how many there are of each letter, and how many of the listed ones are cancelled. Vouchers without a letter should be counted as "sin letra". The amounts, the summaries and the height of the totals section should stay as they are.

The totals band holds a rule, the caption "Totales para el Período:" and one row with the amounts of `e.totales`. Nothing in it says how many vouchers went into those amounts. `EstadoVentas` carries the current line, the totals and the sums of a summary, all of them amounts, so there is no count to print even if the layout wanted one.

The count matters because amounts alone do not show that a voucher is missing. A cancelled voucher, one whose `Cod_Cliente` is 0, still gets a line under the name `kAnulado`, and if its amounts are zero it leaves no trace in the totals. A reader who compares the book with the invoicing records therefore needs three figures: the vouchers listed, their split by letter, and the cancelled ones among them.

I keep these figures in a small struct, `CantidadesVentas`, next to the state it belongs to. Its `Suma` takes the voucher record, and its `Impresas` builds the printed text. I considered reading the counts from the summary list that `Linea` already feeds, but the values it receives are amounts under a name, and the letter is not among the names passed to it. That list also appears to be shared with the purchases book, so a count there would reach further than this need. Counting in this book's own state is enough.

The counting belongs in `Linea`, because that function handles one listed voucher per call. Any voucher filtered out before it therefore stays out of the count as well. I place the call just after the name and category are set, and the test for a cancelled voucher is the same `Cod_Cliente == 0` that chooses `kAnulado`, so the count agrees with what the lines say. If placing or adding the amounts throws a decimal error afterwards, the run probably ends as failed and the count is never printed, so it does no harm that the count comes first.

For the letters I use a `std::map`, which puts them in alphabetical order whatever the order of the vouchers. The key is the letter with its trailing blanks clipped, so a blank letter becomes an empty key. Printing that key directly would give a bare ": 1", so it is shown as "sin letra". Cancelled vouchers remain in both the total and the count of their letter, because they are lines of the book like the others. "Anulados" is therefore a part of the total and not an addition to it.

Take a month with five vouchers of letter A and nine of letter B, two of the fourteen without a customer. Today the totals section shows its caption and the amounts, and the number fourteen appears nowhere in it. With the counts, a second row reads "Comprobantes listados: 14 (A: 5, B: 9). Anulados: 2". A month with a single voucher that has a customer but no letter gives "Comprobantes listados: 1 (sin letra: 1). Anulados: 0". I print the zero on purpose, since it tells the reader that no cancelled voucher was listed.

On the page, the amounts start at 60 within a band 300 high. The new row starts at 160 and takes `libro::kAltoFila`, which should be 90, so it ends at 250 and the band keeps its height. The page breaks therefore should not move. The text ends 40 units before the first amount column and is cut at its box's edge, so an unusual number of letters cannot run under the amounts. The control reads the state through a function, so it shows the counts as they stand when the band is printed, after the vouchers have been read.

A test should print a month with two letters and one cancelled voucher and look for the exact text of the new row. It should also include a quote or an open voucher in that month and check that the total leaves it out. A voucher with a blank letter deserves its own case, since that is the one place where the text differs from the stored value. The existing expectations on amounts and summaries should hold, because neither is calculated differently.

@@ -7,6 +7,7 @@
 // so that the frame's view keeps its own buffer; the view then only moves the progress. A month
 // whose vouchers print no line delivers nothing.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,31 @@
   dic::TableAccess *copia, *cli, *iva, *loc, *prv;
 };
 
+// How many vouchers the book lists, in all and by letter, and how many of them are cancelled
+// (those without a customer, listed as kAnulado).
+struct CantidadesVentas {
+  long total = 0, anulados = 0;
+  std::map<std::string, long> por_letra;
+
+  void Suma(const dic::VentasRecord& v) {
+    ++total;
+    if (v.Cod_Cliente == 0) ++anulados;
+    ++por_letra[core::Clip(v.LetraComprobante.Text())];
+  }
+
+  // "Comprobantes listados: 14 (A: 5, B: 9). Anulados: 2"; the cancelled ones are among the 14.
+  std::string Impresas() const {
+    std::string letras;
+    for (const auto& [letra, cantidad] : por_letra) {
+      if (!letras.empty()) letras += ", ";
+      letras += letra.empty() ? std::string("sin letra") : letra;
+      letras += ": " + std::to_string(cantidad);
+    }
+    return "Comprobantes listados: " + std::to_string(total) + " (" + letras +
+           "). Anulados: " + std::to_string(anulados);
+  }
+};
+
 struct EstadoVentas {
   std::unique_ptr<libro::Archivos> archivos;
   Lectores f{};
@@ -47,6 +73,7 @@
   dic::VentasRecord venta;
   std::string nombre, cuit, categoria;
   ImportesVentas linea, totales, sumas;
+  CantidadesVentas cantidades;
   std::string titulo_resumen;
   const ResumenLibro<kColumnasVentas>::Entrada* entrada = nullptr;
   ResumenLibro<kColumnasVentas> resumen;
@@ -135,6 +162,10 @@
   rep::Band totales{300, {rep::Line(0, 20, ancho, 20)}};
   totales.controls.push_back(libro::Rotulo({0, 60, 3000, 150}, "Totales para el Período:"));
   Importes(totales.controls, ancho, 60, [&e]() -> const ImportesVentas& { return e.totales; });
+  // The counts go on a second row, inside the band's height and left of the amounts.
+  totales.controls.push_back(libro::Texto(
+      {0, 160, XImporte(ancho, 0) - 40, libro::kAltoFila},
+      [&e] { return e.cantidades.Impresas(); }, rep::Align::kLeft, true));
 
   rep::Band cabecera{900, {}};
   cabecera.controls.push_back(libro::Texto({0, 150, 6000, 200}, [&e] { return e.titulo_resumen; }));
@@ -177,6 +208,7 @@
   }
   e.nombre = v.Cod_Cliente == 0 ? kAnulado : cli.Nombre_Cliente.Text();
   e.categoria = core::Sub(iva.Descripcion.Text(), 1, 30);
+  e.cantidades.Suma(v);
   LineaVentas l = ColocaVenta(v, iva, e.tasas);
   e.linea = l.linea;
   e.totales += l.linea;
